The "Avvia" tests select the guarantee, method, "100%" and compression level with mouse clicks only. The main window's reduction presets never click: they set the same options from code before the dialog is shown. A preset that reached the engine with the wrong points or window would therefore pass these tests.

Run the whole reference table a second time with the options set from code, expecting the same results as with clicks. Also cover metodo 1 without "100%" for the three guarantees at "Minima", "Media" and "Massima", set before the dialog appears.

The fixture has a single way of operating the dialog. `avvia` loads `Form4`, shows it, finds each named control, requires it to be visible and sends it a left mouse click, then clicks "Avvia". The reference table goes through this helper, so its expectations are proved for a user with a mouse and for nobody else.

The dialog has a second kind of user. The main window's presets call `ScegliGaranzia`, `ScegliMetodo`, `ScegliCompressione` and `ImpostaCento`, and show the dialog afterwards. `Form4` promises that setting a control from code runs the same handling as a click, because its handlers are connected to `toggled`. That promise is worth a check here: if a handler were moved to a signal that fires only for a real click, every mouse-driven run would still pass while the presets passed the engine a wrong compression window.

The cheapest strong check is to reuse the table. Its rows already state what the engine must receive for each sequence of choices, and those statements do not depend on how a choice is made. I therefore give `avvia` a second parameter, `Scelta`, with the values `Clic` and `Codice`. It defaults to `Clic`, so the calls that pass only a list of names keep their meaning.

In the `Codice` case the loop still finds the control by name and still requires it to be visible, and only the last step differs: `scegliDaCodice` takes the place of the mouse click. Keeping the lookup and the visibility check common to both ways means that the two runs of a row differ in one thing, so a failure in the second run alone points at the functions called from code. The final "Avvia" remains a click in both cases, since a preset also leaves that button to the user.

`scegliDaCodice` translates a control name into the public call that selects it. The alternative is to call `setChecked` on the control that the loop has already found, which is shorter. I prefer the public functions because they are what the presets use, and a wrong mapping inside one of them, such as `ScegliGaranzia(2)` landing on the wrong option, would escape a test that goes straight to the control. A name without a translation is reported with `ADD_FAILURE`, so that a future row cannot silently skip one of its choices.

`Check1` needs some care. In the rows its name stands for a click, which inverts the box, and a row may name it twice. `ImpostaCento` takes the wanted state instead, so the helper passes the opposite of `Check1->isChecked()`. With "100%" ticked, the first mention clears it and the second ticks it again, exactly as two clicks do. Passing a fixed `false` would break any row that names the box twice.

For the table I do not want a third nested loop, because it would reindent the whole body for no gain. The outer loop runs over pairs of guarantee and way of choosing instead: 4, 3 and 2 with clicks, then 4, 3 and 2 from code. That turns 51 runs into 102, so the comment that states the count has to change as well. The trace text gains the way of choosing, since otherwise two runs of the same row with the same guarantee would fail under identical labels.

The row "metodo 4 Ultra poi metodo 1" with guarantee 4 shows the difference. Under the present lines it clicks the guarantee option, `Option7`, `Option12` and `Option4`, once. Under the new lines that run stays, and a second one calls `ScegliGaranzia(4)`, `ScegliMetodo(4)`, `ScegliCompressione(LivelloCompressione::Ultra)` and `ScegliMetodo(1)`. Both are held to the same row, so the "Ultra" left behind must be ignored whichever way it was selected.

The table alone does not reproduce a preset, because `avvia` shows the dialog before it makes any choice. A preset chooses first, and it sets the level before it clears "100%". The new test follows that order for the three guarantees and the levels "Minima", "Media" and "Massima" of metodo 1, then calls `avvia({})`. Since the registry returns the instance that is already loaded, that call only shows the prepared dialog and clicks "Avvia".

Take guarantee 3 with "Massima". Nothing in the present lines makes these choices on a dialog that is still hidden. In the new test `garanzia()`, `metodo()` and `livello()` must first report 3, 1 and `Massima`, with `Check1` cleared. The engine must then be called once with 3 points, metodo 1, `garanzia100` false and a window of 10, and the type must end in ", non al 100%". For "Minima" the window is 2 and for "Media" it is 5.

"Media" is the delicate level. It is probably the one selected when the dialog loads, in which case choosing it again fires no `toggled` and the window has to be settled when "Avvia" runs. The expected 5 is right either way, so the test fixes the result and not the moment at which the window is written. I also put "Nessuna" into `TipoRiduzione` before each preset, because consecutive levels of one guarantee share the same type text and a value left by the previous run could otherwise satisfy the check.

I keep the preset test away from the modal opening itself. Showing the dialog with `show()` is what this fixture does everywhere it calls `avvia`, and the subject here is what the engine receives, not how the window is opened. Each preset ends by checking that `Form4` is unloaded and by carrying out the pending deletions, so the next one starts from a freshly loaded dialog. The opening comment of the tests also has to say that selections are now made in two ways.

@@ -1,6 +1,8 @@
 // "Avvia" of the reduction dialog through a recording engine: the arguments of every
 // path of the reference table, the progress window's state, TipoRiduzione, the resets
 // of a new reduction, the outcome texts, the "Ultra" question and the error road.
+// The choices are made with clicks; those of the reference table are also made from code,
+// as are those of the presets, which come before the dialog is shown.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +23,34 @@
 // because the click on "Avvia" returns after those windows have been answered.
 class Form4Avvia : public AmbienteRiduzioni {
 protected:
-    // Shows the dialog, clicks the controls named, then "Avvia".
-    void avvia(const std::vector<const char*>& clic)
+    // How the controls are chosen: with the mouse, or through the dialog's public functions.
+    enum class Scelta { Clic, Codice };
+
+    // Does from code what a click on the control of this name does.
+    static void scegliDaCodice(Form4& f, const std::string& nome)
+    {
+        if (nome == "Option2") f.ScegliGaranzia(4);
+        else if (nome == "Option3") f.ScegliGaranzia(3);
+        else if (nome == "Option11") f.ScegliGaranzia(2);
+        else if (nome == "Option4") f.ScegliMetodo(1);
+        else if (nome == "Option5") f.ScegliMetodo(2);
+        else if (nome == "Option6") f.ScegliMetodo(3);
+        else if (nome == "Option7") f.ScegliMetodo(4);
+        else if (nome == "Option8") f.ScegliCompressione(LivelloCompressione::Minima);
+        else if (nome == "Option9") f.ScegliCompressione(LivelloCompressione::Media);
+        else if (nome == "Option10") f.ScegliCompressione(LivelloCompressione::Massima);
+        else if (nome == "Option12") f.ScegliCompressione(LivelloCompressione::Ultra);
+        // A click inverts the box, while ImpostaCento takes the state wanted.
+        else if (nome == "Check1") f.ImpostaCento(!f.Check1->isChecked());
+        else ADD_FAILURE() << nome << " has no choice from code";
+    }
+
+    // Shows the dialog, chooses the controls named, then clicks "Avvia".
+    void avvia(const std::vector<const char*>& clic, Scelta scelta = Scelta::Clic)
     {
         Form4& f = Forms::get<Form4>();
         f.show();
-        // The clicks run in the order given, and a button must be visible when its turn comes, so
+        // The choices run in the order given, and a button must be visible when its turn comes, so
         // a method has to be named before the options it reveals. A failed ASSERT leaves this
         // helper without clicking "Avvia", but the calling test carries on, since a fatal failure
         // ends just the current function.
@@ -34,7 +58,11 @@
             auto* b = f.findChild<QAbstractButton*>(nome);
             ASSERT_NE(b, nullptr) << nome;
             ASSERT_TRUE(b->isVisible()) << nome;
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (scelta == Scelta::Codice) {
+                scegliDaCodice(f, nome);
+            } else {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         }
         QTest::mouseClick(f.axButton1, Qt::LeftButton);
     }
@@ -99,14 +127,19 @@
         // The hidden "Ultra" is ignored once metodo 1 is chosen again.
         {"metodo 4 Ultra poi metodo 1", {"Option7", "Option12", "Option4"}, -1, 1, true, 0, 2, ", al 100%", nullptr},
     };
-    // One system of 252 columns serves all 51 runs (17 rows for 3 guarantees), so n is read once
-    // and the expected bar maximum is 252 or 504. This holds because a run leaves the conditioned
-    // columns alone.
+    // One system of 252 columns serves all 102 runs (17 rows for 3 guarantees, clicked and then set
+    // from code), so n is read once and the expected bar maximum is 252 or 504. This holds because
+    // a run leaves the conditioned columns alone.
     sistemaIntegrale(10);
     const int n = sistema.NumCondizionate;
-    for (int g : {4, 3, 2}) {
+    const std::vector<std::pair<int, Scelta>> giri = {
+        {4, Scelta::Clic},   {3, Scelta::Clic},   {2, Scelta::Clic},
+        {4, Scelta::Codice}, {3, Scelta::Codice}, {2, Scelta::Codice},
+    };
+    for (const auto& [g, scelta] : giri) {
         for (const RigaAvvia& r : righe) {
-            SCOPED_TRACE(std::string(r.nome) + ", g " + std::to_string(g));
+            SCOPED_TRACE(std::string(r.nome) + ", g " + std::to_string(g) +
+                         (scelta == Scelta::Codice ? ", da codice" : ", con i clic"));
             // Both fields get values a new run must overwrite. Otherwise a text left by the
             // previous row, or a flag already false, could satisfy the checks on c.tipo and
             // c.interrompi.
@@ -121,7 +154,7 @@
                 // final state of the method and level controls.
                 std::vector<const char*> clic = {opzioneGaranzia(g)};
                 clic.insert(clic.end(), r.clic.begin(), r.clic.end());
-                avvia(clic);
+                avvia(clic, scelta);
             }
             // Fatal on a mismatch, because the code below indexes chiamate[0] and, when a second
             // job is expected, chiamate[1].
@@ -182,6 +215,54 @@
     }
 }
 
+TEST_F(Form4Avvia, PredefiniteSceltePrimaDiMostrare)
+{
+    // As the presets of the main window do: everything is set from code on the dialog still
+    // hidden, and the level is chosen before "100%" is cleared.
+    struct Predefinita {
+        const char* nome;
+        LivelloCompressione livello;
+        int finestra;
+    };
+    const Predefinita predefinite[] = {{"Minima", LivelloCompressione::Minima, 2},
+                                       {"Media", LivelloCompressione::Media, 5},
+                                       {"Massima", LivelloCompressione::Massima, 10}};
+    sistemaIntegrale(10);
+    for (int g : {4, 3, 2}) {
+        for (const Predefinita& p : predefinite) {
+            SCOPED_TRACE(std::string(p.nome) + ", g " + std::to_string(g));
+            // The levels of one guarantee share the text, so the previous one must not remain.
+            sistema.TipoRiduzione = "Nessuna";
+            Form4& f = Forms::get<Form4>();
+            f.ScegliGaranzia(g);
+            f.ScegliMetodo(1);
+            f.ScegliCompressione(p.livello);
+            f.ImpostaCento(false);
+            EXPECT_EQ(f.garanzia(), g);
+            EXPECT_EQ(f.metodo(), 1);
+            EXPECT_EQ(f.livello(), p.livello);
+            EXPECT_FALSE(f.Check1->isChecked());
+            RegistroMotore registro;
+            EsitoMostrato esito;
+            {
+                ui::Copione copione;
+                copione.modale(leggiEsito(esito));
+                avvia({});
+            }
+            ASSERT_EQ(registro.chiamate.size(), 1u);
+            const ChiamataMotore& c = registro.chiamate[0];
+            EXPECT_EQ(c.punti, g);
+            EXPECT_EQ(c.metodo, 1);
+            EXPECT_FALSE(c.garanzia100);
+            EXPECT_EQ(c.finestra, p.finestra);
+            EXPECT_EQ(c.tipo, base(g) + ", non al 100%");
+            EXPECT_EQ(esito.ridotte, "3");
+            EXPECT_FALSE(Forms::loaded<Form4>());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(Form4Avvia, AzzeramentiPrimaDellaCorsa)
 {
     for (const char* metodo : {"Option4", "Option6", "Option7"}) {
